The WAN blocks accept unusable settings without a word. If the stored choice of MAC address is not one of the known values, or the chosen setting holds no address, the WAN port gets an empty MAC address. A typed DNS server or MAC address that is too long is shortened silently, and the ISP's DNS servers can be refused although no server is typed in. Each of these cases should leave a line on standard error that names the setting concerned but not its text. The generated options must stay as they are.

The code that picks the WAN MAC address and the DNS servers turns bad settings into plausible output. In `wan_mac`, the last return gives the address under `keys.own` when `choice` is "2" and an empty string for any value that reaches it and is not "2". The callers pass the result on as "macaddr", and `add_even_empty` writes the option even when the value is empty. Someone looking at a WAN port without an address therefore cannot tell whether the choice was unknown or the chosen key was empty.

The length limits hide a second problem. `server` keeps the first 15 bytes of the key's text, which is enough for any dotted IPv4 address. If `wan_ether_dns1` holds "2001:db8:0:1::53", which has 16 bytes, the result today is "2001:db8:0:1::5". That is a well-formed address of a different host, so nothing further along is likely to object to it. With the new code the result is still "2001:db8:0:1::5", but standard error also gets "wan: wan_ether_dns1 is too long and is cut".

The third case is in `add_dns`. When `choice` matches "1", it writes peerdns 0 and whatever `dns_list()` returns. An empty server keeps its place in that list, so a list without any server is a string of blanks and not an empty string. The session then refuses the ISP's servers and has none of its own, which probably shows up as a connection that is up but resolves no names. I look for a character other than a blank, because `empty()` would miss exactly this case. A single empty server gets no message, since leaving the second or third one blank is normal.

I keep every returned and written value as it is. Rejecting an overlong server or falling back to peerdns 1 would be a change of behaviour, and the comment in `wan_builders.h` says that empty options are written on purpose so that the network scripts see them cleared. Diagnostics are enough to make the cause findable, and they put no existing configuration at risk.

For the output I use `std::fprintf` on `stderr`, because `init_all_systeminfo` and `qor_sprintf_s` already report there. This needs `<cstdio>`. Each message is a single call, so lines from several workers should not be mixed on a POSIX system. The message names the store key and leaves out its text. The text may be a hardware address that belongs to the user, and a stored value could contain a line break that would split the message. The key name is enough to look up the value on the device.

The length check belongs in one place, since servers and MAC addresses differ only in the limit. `cut_reported` takes the limit as a template parameter, as `cut` does, and still calls `cut` for the shortening itself. I do not put the message into `cut`, because `cut` receives only a value and has no key to name, and it also serves as a transformation for option rows. `stored_mac` adds the check for an empty address and serves both `wan_remote_mac` and `keys.own`.

In `wan_mac`, the conditional expression becomes an explicit branch for "2", followed by the message and the empty return. With a choice of "3" the function returns "" today and prints nothing. Afterwards it still returns "", and the line names the key in `keys.choice` and says that it is not 0, 1 or 2. An unset choice takes the same path. One harmless case is reported too: a server followed by enough spaces to pass 15 bytes loses only spaces, yet it counts as cut. I accept that, because the stored text really is longer than what gets written.

A test should capture standard error and compare it together with the result. For the limits, a server of exactly 15 bytes must stay silent, while one of 16 bytes is reported and its first 15 bytes are written. For the MAC address, the cases are an unknown choice and a choice of "2" with an empty key. For DNS, a list of blanks is reported, and one typed server among empty ones is not. It is also worth checking that the stored text does not appear in the message.

@@ -10,6 +10,8 @@
 #include "platform/config_value.h"
 #include "platform/qor_platform.h"
 
+#include <cstdio>
+
 namespace qorcfg {
 
 namespace {
@@ -17,10 +19,38 @@
 constexpr std::size_t mac_limit = 31;
 constexpr std::size_t server_limit = 15;
 
+/// Prints one line on standard error about a store key. The key's text is left out: it may be an
+/// address of the user's computer, or hold line breaks.
+void report_key(const char *key, const char *problem)
+{
+    std::fprintf(stderr, "wan: %s %s\n", key, problem);
+}
+
+/// The first `Limit` bytes of a key's text. A longer text is reported, since the rest of a cut
+/// address can pass for another address.
+template <std::size_t Limit> std::string cut_reported(const char *key)
+{
+    const std::string value = config_value(key);
+    if (value.size() > Limit) {
+        report_key(key, "is too long and is cut");
+    }
+    return cut<Limit>(value);
+}
+
+/// The MAC address under a store key; an empty one is reported.
+std::string stored_mac(const char *key)
+{
+    const std::string mac = cut_reported<mac_limit>(key);
+    if (mac.empty()) {
+        report_key(key, "is empty, so the MAC address is empty");
+    }
+    return mac;
+}
+
 // Each server is cut to 15 bytes on its own, before the list is joined.
 std::string server(const char *key)
 {
-    return cut<server_limit>(config_value(key));
+    return cut_reported<server_limit>(key);
 }
 
 /// The typed servers as one list. An empty one keeps its place.
@@ -50,9 +80,13 @@
     }
     if (choice == "1") {
         // The user's computer's address comes from wan_remote_mac, not from a key of `keys`.
-        return cut<mac_limit>(config_value("wan_remote_mac"));
+        return stored_mac("wan_remote_mac");
     }
-    return choice == "2" ? cut<mac_limit>(config_value(keys.own)) : "";
+    if (choice == "2") {
+        return stored_mac(keys.own);
+    }
+    report_key(keys.choice, "is not 0, 1 or 2, so the MAC address is empty");
+    return "";
 }
 
 Section begin_wan(Document &doc, const std::string &mac)
@@ -81,7 +115,12 @@
     // With "1" the ISP's servers are refused and the typed list is written. Any other value, an
     // empty one too, keeps peerdns 1.
     if (config_match(choice, "1") != 0) {
-        section.add_even_empty("peerdns", "0").add_even_empty("dns", dns_list());
+        const std::string dns = dns_list();
+        // Empty servers leave only the blanks that join them.
+        if (dns.find_first_not_of(' ') == std::string::npos) {
+            report_key(choice, "refuses the ISP's DNS servers, but no server is typed in");
+        }
+        section.add_even_empty("peerdns", "0").add_even_empty("dns", dns);
     } else {
         section.add_even_empty("peerdns", "1");
     }
